When the service refuses a status query and sends no validation messages, the digest loses the reason. The answer's own error code and text are not kept, so its head text is empty and staff see a refusal without an explanation. The digest should give that code and text as the answer's message. Refusals that bring their own validation messages should read as they do today.

AnswerDigestBuilder::add() fills the digest's messages from two sources: the loop over answer.messages, stored with invoice number 0, and the messages of each ProcessingResult. A StatusAnswer of kind GeneralError also has errorCode and message fields of its own, and neither loop reads them. If the service refuses the query and sends no validation messages, nothing is stored for the answer itself. The list takes its line from headText(), which is built from the head message, so it has nothing to show for such a row.

The header fixes what a DigestMessage and a DigestAnswer hold, and neither has a place for an answer-level error. A message with invoice number 0 already means "the answer's own", which is exactly what this code and text are. So I turn them into one ValidationMessage and pass it through the existing addMessage lambda. Text ids, rank and pointer flag are then set as for any other message, and headMessage() and headText() need no special case. Building the line inside headText() instead would not work, because by then the code and text are no longer in the digest.

The message needs a level, since addMessage stores readingRank(message). The whole query was refused, so it has to count as blocking. I mark it technical with the result code ERROR, which comes second in the documented reading order, after technical CRITICAL, and so has rank 1. The pointer stays empty, so namesInvoice is false and the message cannot be mistaken for one that names an invoice.

Take a GeneralError answer with errorCode "INVALID_REQUEST", message "Bad request" and an empty messages vector. Today the loop runs zero times and the answer gets no message. Afterwards it has one message with invoice number 0, and by the documented "CODE: text" form the head text is "INVALID_REQUEST: Bad request". If the same answer also brings one validation message, it keeps exactly that one, both today and afterwards. I leave that case alone because the validation message is the more specific reason, and a second message of rank 1 could displace it as the head. If both the code and the text are empty, I store nothing, since an empty message would add to the count without telling anyone anything. If just one of them is present, it is still worth keeping. Answers of kind Status and NotAnAnswer are not touched.

Callers will notice that such an answer now has a message count of 1 instead of 0, and that textCount() can grow by up to two texts. Any code that takes a refused query to have no messages still has to be checked, though the header promises nothing of the sort. A test should pin down the head text for a refusal with both code and text, for one with only a code, for one with neither, and for one whose validation message must stay the only message.

@@ -39,6 +39,27 @@
     // both give "123".
     const QString joined = adoszam + QChar(0x1f) + number;
     return (quint64(qHash(joined, 1)) << 32) ^ quint64(qHash(joined, 2));
+}
+
+// Why the service refused the query, as a message of the answer itself, when it sent no validation
+// message that tells it; none for any other answer.
+std::optional<ValidationMessage> refusalOf(const StatusAnswer& answer)
+{
+    // Validation messages are more specific than the answer's own code and text, so where there are
+    // any, they stay the only ones.
+    if (answer.kind != StatusAnswer::Kind::GeneralError || !answer.messages.empty())
+        return std::nullopt;
+    // Either one alone is worth showing; with neither, a message would be counted but say nothing.
+    if (answer.errorCode.isEmpty() && answer.message.isEmpty())
+        return std::nullopt;
+    ValidationMessage refusal;
+    // A technical error, so that it ranks as blocking: the query failed as a whole. The pointer
+    // stays empty, as no invoice is meant.
+    refusal.technical = true;
+    refusal.resultCode = QStringLiteral("ERROR");
+    refusal.errorCode = answer.errorCode;
+    refusal.message = answer.message;
+    return refusal;
 }
 
 // The numbers a rejection repeats when each of its rejected invoices was refused only as a
@@ -198,6 +219,10 @@
     };
     for (const ValidationMessage& message : answer.messages)
         addMessage(message, 0);
+    // A refused query may give its reason only in its own code and text. Kept as a message, they
+    // reach headText() like any other.
+    if (const std::optional<ValidationMessage> refusal = refusalOf(answer))
+        addMessage(*refusal, 0);
     bool accepted = false;
     for (const ProcessingResult& result : answer.results) {
         const Outcome outcome = outcomeOf(result);
